The https redirect test covers one redirect from http to https and one from https back to http, and looks only at the final body. Please extend it to cover:
- a chain of two redirects
- a redirect between https addresses
- a redirect from http to http
- an https hop that leads back to http
- a request that refuses redirects and should get the 302 itself

Where an answer arrives, also check its status, that its head came exactly once and that the body did not break off. Refused redirects must still never reach the plain server. The client's redirect rule protects what callers send, so its other paths need pinning down too.

The test asks two questions of the client. It fetches `/away` from the plain server, which redirects to `/there` on the TLS server, and expects the body "moved". It then fetches `/back` from the TLS server, which redirects to `/plain`, and expects a failure with `plain_hits` still at 0. Both are good checks, but they exercise only two shapes of redirect, and only with `Redirects::HttpsOnly`, because `fetch` has that value fixed inside it.

The contract in `http.hpp` is wider. A redirect is either refused, in which case the 3xx is the answer, or followed only to https addresses, and a redirect to anything else fails the request. That leaves several situations unpinned: an http redirect to another http address, a chain whose second hop is again https, a chain whose second hop falls back to http, and the `Refuse` mode. A client that compared the scheme with the one just left, and so refused only a downgrade from https, would pass today even though it followed http to http.

The second weakness is what `fetch` throws away. Its head callback ignores the `Head` and returns true, and the result is just the body string. `Head` is documented as the final response's head after any redirects, delivered once. If the client also handed over the head of the 302, the current test would not notice, because "moved" would still arrive. The same goes for `read_error`: `fetch` tests only whether `end` holds a value, so a body that broke off would show up only if its text differed.

I therefore have `fetch` take the redirect mode as a parameter and return an `http::Response`, which already has a status and a body, so no new type is needed. Each delivered head sets the status and bumps a local counter. After a successful transfer, `fetch` expects exactly one head and no `read_error`. I keep these as expectations and do not turn a broken body into a failed `Result`. Otherwise a refusal check could be satisfied by a transfer that merely broke off, which would be weaker than what the test demands now.

The routes follow from the missing shapes. On the TLS server, `/hop` redirects to the relative address `/there`, which resolves against the https address that was asked. On the plain server, `/chain` leads to `/hop`, `/round` leads to the existing `/back`, and `/aside` leads to the plain server's own `/plain`. They use the same `set_redirect` call as the existing handlers, and those that need a base address capture by reference for the same reason: the address is read only when a request comes in.

`/there` also gets a counter. For a followed redirect it shows that the target is asked exactly once per fetch, and for the `Refuse` mode it shows that the target is not asked at all. Both counters become `std::atomic<int>`. `plain_hits` is a plain `int` today and is never written while the test passes, but `there_hits` really is incremented on a server thread and read on the test's thread, and a socket exchange is not a synchronisation that the C++ memory model knows. Giving both the same type keeps the two handlers alike, and the checks read them with `load()`.

The cases fall into two loops and one single request. Fetching `/away` yields only the string "moved" today; now it yields status 200 and body "moved", with one head seen and `there_hits` at 1. `/chain` passes through two redirects and must end with the same status and body, moving `there_hits` to 2. `/hop`, asked directly on the TLS server, stays on https throughout and moves it to 3. A `SCOPED_TRACE` with the address tells a failing reader which of the three went wrong.

The refusals are `/back`, `/aside` and `/round`, and each must come back as a failed `Result`. `/aside` is the one that separates "only to https" from "never down from https". `/round` shows that a followed https hop does not loosen the rule for the next one. I expect nothing about the error text or about heads seen before the failure, since the declarations do not promise either. The `plain_hits` check stays at the very end, so its zero covers all three refusals as well as the request in `Refuse` mode.

For `Redirects::Refuse` I fetch `/away` once more. The answer must be a success with status 302, the default of `set_redirect`, and an empty body, because that handler sets no content. This also touches the empty-body case, where the head is delivered after the transfer: the count of one head would catch a client that never delivered it. `there_hits` must still be 3 afterwards, which proves that the 302 was returned and not followed.

I considered splitting this into several tests, but they would all need the same pair of servers pointing at each other and the same certificate, so the setup would have to move into a fixture for little gain. I also leave out an endless redirect loop, because the declared interface states no limit on the number of hops and any expectation there would be a guess. Finally, the opening comment should describe the wider coverage, since the only refusal it currently speaks of is a redirect from the TLS server back to plain http.

@@ -1,10 +1,13 @@
 // Redirects followed only to https: a local TLS server with a certificate
 // made at test time (trusted through Request::ca_file) receives the
-// redirected request; a redirect from it back to plain http is refused.
+// redirected request, after one hop or several; a redirect to plain http is
+// refused wherever it comes from, and a request that refuses redirects gets
+// the 302 itself.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/http.hpp"
@@ -56,10 +59,17 @@
   ASSERT_TRUE(made && made->exit_status == 0) << "openssl could not make a certificate";
 
   test_support::HttpFake plain;
-  int plain_hits = 0;
+  // Counted on the server threads, read on this one.
+  std::atomic<int> plain_hits{0};
+  std::atomic<int> there_hits{0};
   TlsFake tls(cert, key);
   ASSERT_TRUE(tls.server.is_valid());
-  tls.server.Get("/there", [](const httplib::Request&, httplib::Response& res) { res.set_content("moved", "text/plain"); });
+  tls.server.Get("/there", [&](const httplib::Request&, httplib::Response& res) {
+    ++there_hits;
+    res.set_content("moved", "text/plain");
+  });
+  // A relative address, so this hop stays on https.
+  tls.server.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/there"); });
   // The two servers point at each other, so the handlers capture by reference and ask for the base
   // address only when a request comes in, after both have started.
   tls.server.Get("/back", [&](const httplib::Request&, httplib::Response& res) {
@@ -69,29 +79,62 @@
   plain.server.Get("/away", [&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect(tls.base() + "/there");
   });
+  plain.server.Get("/chain", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(tls.base() + "/hop");
+  });
+  plain.server.Get("/round", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(tls.base() + "/back");
+  });
+  plain.server.Get("/aside", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(plain.base() + "/plain");
+  });
   plain.server.Get("/plain", [&](const httplib::Request&, httplib::Response& res) {
     ++plain_hits;
     res.set_content("clear", "text/plain");
   });
   plain.start();
 
-  // Folds a transfer into its body or its error. The certificate is self-signed, so the same file
-  // also serves as the authority to trust.
-  auto fetch = [&](const std::string& url) -> Result<std::string> {
-    std::string body;
-    auto end = http::stream({.url = url, .redirects = http::Redirects::HttpsOnly, .ca_file = cert},
-                            [](const http::Head&) { return true; },
+  // Folds a transfer into its final answer or its error. The certificate is self-signed, so the same
+  // file also serves as the authority to trust.
+  auto fetch = [&](const std::string& url, http::Redirects redirects) -> Result<http::Response> {
+    http::Response got;
+    int heads = 0;
+    auto end = http::stream({.url = url, .redirects = redirects, .ca_file = cert},
+                            [&](const http::Head& head) {
+                              got.status = head.status;
+                              ++heads;
+                              return true;
+                            },
                             [&](std::string_view piece) {
-                              body.append(piece);
+                              got.body.append(piece);
                               return true;
                             });
     if (!end) return core::fail(end.error());
-    return body;
+    // The heads of followed redirects are never delivered, only the final one.
+    EXPECT_EQ(heads, 1) << url;
+    EXPECT_FALSE(end->read_error.has_value()) << url;
+    return got;
   };
-  auto followed = fetch(plain.base() + "/away");
-  ASSERT_TRUE(followed) << followed.error();
-  EXPECT_EQ(*followed, "moved");
-  EXPECT_FALSE(fetch(tls.base() + "/back"));
-  // The refused redirect must not have reached the plain server at all.
-  EXPECT_EQ(plain_hits, 0);
+
+  int reached = 0;
+  for (const std::string& url : {plain.base() + "/away", plain.base() + "/chain", tls.base() + "/hop"}) {
+    SCOPED_TRACE(url);
+    auto followed = fetch(url, http::Redirects::HttpsOnly);
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "moved");
+    EXPECT_EQ(there_hits.load(), ++reached);
+  }
+
+  // To plain http from https, from http, and after an https hop that was followed.
+  for (const std::string& url : {tls.base() + "/back", plain.base() + "/aside", plain.base() + "/round"})
+    EXPECT_FALSE(fetch(url, http::Redirects::HttpsOnly)) << url;
+
+  auto refused = fetch(plain.base() + "/away", http::Redirects::Refuse);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 302);
+  EXPECT_EQ(refused->body, "");
+  EXPECT_EQ(there_hits.load(), reached);
+  // No refused redirect may have reached the plain server's target at all.
+  EXPECT_EQ(plain_hits.load(), 0);
 }
